The output name dialogue passes the request, the current name and the pass number from function to function. It picks its wording by testing whether the pass number is 1, although what matters is whether the name was proposed or typed by the user. That meaning is written down nowhere, and two messages depend on it. Rework the dialogue so that what it knows about the current name is kept in one place and the wording follows from where the name came from. Messages, prompts, their order, the number of passes and the results for callers must stay exactly as they are.

The dialogue is a handful of free functions that share one conversation. `settle_in_pass` takes five parameters: the request, the overwrite rule, the opener, the name and the pass number. It hands most of them on: `report_refusal` gets the request, the name and the pass, and then passes the same three to `report_too_long`. `user_agrees_to_overwrite` gets the request, the path and the pass. None of these functions owns anything, so each signature repeats state that belongs to the whole conversation.

The pass number is the real awkwardness. It counts attempts in the loop of `choose_output_name`, and that is its proper job. However, `report_too_long` and `user_agrees_to_overwrite` also compare it with 1, and there it means something else: on pass 1 the name is the proposal, and on every later pass it is a name that the user typed. The message texts say so themselves, with "Extracted" against "Entered filename" and the kind of file against "Entered file".

The equivalence holds only because of how the loop is built. The name starts as `request.proposal`, and the only thing between two passes is `ask_for_replacement`, which overwrites it with the answer. Anyone who wants to know why the number 1 is special has to read the loop and then carry that knowledge back to two other functions. If a later change retried the proposal without asking, or asked before the first test, both messages would be wrong and nothing near them would hint at it.

I therefore want one object for one conversation, a class `NameDialogue` in the unnamed namespace. It holds references to the request, the rule and the opener, the name that it currently works on, and a flag `typed_` that says whether the user typed that name. The constructor copies the proposal into `name_`, and `typed_` starts as false. `ask_for_replacement` is the one function that replaces the name, so it is also the one place that sets the flag.

A smaller step would be to keep the free functions and replace `int pass` by a `bool typed`. That would name the meaning, but the flag would still travel through the same chain of parameters, and the loop would still have to derive it from the pass number. The name and its origin would remain two values that some caller has to keep in step. Setting both in the same two lines of `ask_for_replacement` is what removes that duty.

Another option is a small struct with the name and its origin, passed to the existing functions. It would shorten the signatures a little, but the request would still accompany it everywhere, because nearly every message needs `request.kind`. With the class, the only argument left is the path in `user_agrees_to_overwrite`, and that is right: the path is made within a pass and no later pass uses it.

The pass count itself remains a local variable of the loop, which moves into `run`. It bounds the number of attempts by `kPasses` and is read for nothing else. I do not make it a member, because then the two messages could go back to testing it. The comment about the answer after the last pass moves with the loop, since that behaviour stays: the answer is read, an empty one still ends the run, and a name typed at that point is never tested.

Take the too-long case first. Suppose the kind is "output menu", the header is "**LONGHEADER\n" and the proposal is "LONGHEADER", which has 10 characters against a `kBaseNameLimit` of 8. Today `pass` is 1, so the output is "\nFor menu header: **LONGHEADER\nExtracted output menu filename LONGHEADER is to long.\n". If the user then types "EXTRALONG", which has 9 characters, `pass` is 2 and the output is "\nEntered filename EXTRALONG to long\n". In the new code `typed_` is false for the first name and true for the second, so both texts come out the same, including their odd spelling, which I leave alone.

The overwrite question works in the same way. With the proposal "SUB", the extension ".mnu" and the directory "OUT", the path is "OUT\SUB.mnu". If the rule asks about it, today's first pass asks about the "file OUT\SUB.mnu" after the capitalised kind. If the user declines and types "SUB2", and the rule asks about that file too, the question begins "\nEntered file OUT\SUB2.mnu exists". Under the new lines the first question is asked with `typed_` false and the second with `typed_` true, so each keeps its wording.

There is a repeat within a pass to consider. When the opener reports that a file appeared after the existence test, the loop in `settle_in_pass` goes round again and may ask the user. Today the pass number does not move during that repeat. In the new code `typed_` does not move either, because only `ask_for_replacement` changes it and that is not called inside the loop. A proposal whose file appears late is therefore still asked about as a proposal.

The checks in `report_refusal` keep their order. An empty name is answered first and alone. A name can be both invalid and too long, and then both messages appear, the invalid one first. The reserved-name test comes only after those two have passed. I change where the values come from and nothing about the sequence, since a transcript of the console would show any swap.

Lifetimes need a look, because the class stores references. The object is a temporary inside `choose_output_name`, and `run` finishes before that function returns. The request, the rule and the opener are all parameters of that function, so they outlive it. This also covers callers that write the request as a braced list in the call, since that temporary lives until the call is complete. The name is an owned string, so cutting it never touches the text behind `request.proposal`.

The test for an empty proposal stays in `choose_output_name`, before the object is made. It is a statement about the request and not a step of the conversation: nothing is asked and nothing is written. The public signature does not change, so the generation code and the tests call it as before. Within `ask_for_replacement` the answer can be moved into `name_`, because the local string is not used after that.

The tests that matter compare whole console transcripts. One should propose a name that is too long and then type another one that is too long, which pins both wordings and the moment when they switch. One should decline to replace the proposed file and then name a second existing file. A third should have the opener report a late file during the first pass and expect the question for a proposed name. These hold for the present code as well, which is what a rework without visible effect should show.

@@ -25,6 +25,38 @@
 constexpr std::string_view kPathCharacters = ":./\\";
 constexpr std::string_view kForbiddenCharacters = "*?\"<>|+,;=[]";
 constexpr std::string_view kBlanks = " \t";
+
+/// One conversation about one request. It works on one name at a time: first the
+/// proposal, then each name that the user types. Where the name came from decides the
+/// wording of the messages about it.
+class NameDialogue {
+ public:
+  NameDialogue(const NameRequest& request, const OverwriteRule& overwrite, NameOpener& opener)
+      : request_(request), overwrite_(overwrite), opener_(opener), name_(request.proposal) {}
+
+  /// Holds the conversation, for at most kPasses passes.
+  ChosenName run();
+
+ private:
+  /// Runs one pass on the current name: the name that it settles and opens, or nothing
+  /// when the name is refused or the user declines to replace its file.
+  std::optional<ChosenName> settle_name();
+  /// Writes why the current name cannot be a base name; false when it can.
+  bool report_refusal() const;
+  /// Writes the too-long message, which names the header for the proposal.
+  void report_too_long() const;
+  /// Asks whether the existing `path` may be replaced; true when the answer begins with y.
+  bool user_agrees_to_overwrite(std::string_view path) const;
+  /// Asks for another base name and takes it as typed, for the next pass to cut. An
+  /// empty answer or an invalid one ends the run.
+  void ask_for_replacement();
+
+  const NameRequest& request_;
+  const OverwriteRule& overwrite_;
+  NameOpener& opener_;
+  std::string name_;    // the current name
+  bool typed_ = false;  // the user typed name_; until then it is the proposal
+};
 
 /// Writes each text to standard output in turn.
 void write_texts(std::initializer_list<std::string_view> texts) {
@@ -74,30 +106,28 @@
                       equals_upper_case(name.substr(0, 3), "LPT"));
 }
 
-/// Writes the too-long message, which names the header on the first pass.
-void report_too_long(const NameRequest& request, std::string_view name, int pass) {
-  if (pass == 1) {
-    write_texts({"\nFor menu header: ", request.header, "Extracted ", request.kind, " filename ",
-                 name, " is to long.\n"});
+void NameDialogue::report_too_long() const {
+  if (typed_) {
+    write_texts({"\nEntered filename ", name_, " to long\n"});
   } else {
-    write_texts({"\nEntered filename ", name, " to long\n"});
-  }
-}
-
-/// Writes why `name` cannot be a base name; false when it can.
-bool report_refusal(const NameRequest& request, std::string_view name, int pass) {
-  if (name.empty()) {
+    write_texts({"\nFor menu header: ", request_.header, "Extracted ", request_.kind,
+                 " filename ", name_, " is to long.\n"});
+  }
+}
+
+bool NameDialogue::report_refusal() const {
+  if (name_.empty()) {
     // Nothing but an extension would be left: no such file is ever made.
-    write_texts({"\nEmpty ", request.kind, " filename.\n"});
+    write_texts({"\nEmpty ", request_.kind, " filename.\n"});
     return true;
   }
-  const bool invalid = std::any_of(name.begin(), name.end(), is_refused);
-  if (invalid) write_texts({"\nInvalid character in ", request.kind, " filename ", name, ".\n"});
-  const bool too_long = name.size() > kBaseNameLimit;
-  if (too_long) report_too_long(request, name, pass);
+  const bool invalid = std::any_of(name_.begin(), name_.end(), is_refused);
+  if (invalid) write_texts({"\nInvalid character in ", request_.kind, " filename ", name_, ".\n"});
+  const bool too_long = name_.size() > kBaseNameLimit;
+  if (too_long) report_too_long();
   if (invalid || too_long) return true;
-  if (!is_device_name(name)) return false;
-  write_texts({"\nReserved ", request.kind, " filename ", name, ".\n"});
+  if (!is_device_name(name_)) return false;
+  write_texts({"\nReserved ", request_.kind, " filename ", name_, ".\n"});
   return true;
 }
 
@@ -110,12 +140,11 @@
   return text;
 }
 
-/// Asks whether the existing `path` may be replaced; true when the answer begins with y.
-bool user_agrees_to_overwrite(const NameRequest& request, std::string_view path, int pass) {
-  if (pass == 1) {
-    write_texts({"\n", capitalised(request.kind), " file ", path, " exists - overwrite <n>: "});
+bool NameDialogue::user_agrees_to_overwrite(std::string_view path) const {
+  if (typed_) {
+    write_texts({"\nEntered file ", path, " exists - overwrite <n>: "});
   } else {
-    write_texts({"\nEntered file ", path, " exists - overwrite <n>: "});
+    write_texts({"\n", capitalised(request_.kind), " file ", path, " exists - overwrite <n>: "});
   }
   std::string answer;
   // An empty answer stands for the default no.
@@ -125,9 +154,7 @@
   return true;
 }
 
-/// Asks for another base name and puts it into `name` as typed, for the next pass to cut.
-/// An empty answer or an invalid one ends the run.
-void ask_for_replacement(std::string& name) {
+void NameDialogue::ask_for_replacement() {
   write_output("Please enter a new filename - (no paths or extensions)\n");
   write_output("Filename (<CR> to quit) : ");
   std::string answer;
@@ -135,26 +162,24 @@
   if (result < 0) terminate_run(kInvalidCharacter);
   if (result == 0) terminate_run(kCancelledByUser);
   write_output("\n");
-  name = answer;
+  name_ = std::move(answer);
+  typed_ = true;
 }
 
 /// The answer of a dialogue that settled no name, for `why`.
 ChosenName no_name(NameOutcome why) { return {.outcome = why, .path = {}, .plain_name = {}}; }
 
-/// Runs one pass on `name`: the name that it settles and opens, or nothing when the name
-/// is refused or the user declines to replace its file.
-std::optional<ChosenName> settle_in_pass(const NameRequest& request, const OverwriteRule& overwrite,
-                                         NameOpener& opener, std::string& name, int pass) {
-  cut_to_base_name(name);
-  if (report_refusal(request, name, pass)) return std::nullopt;
-  std::string plain_name = name + std::string(request.extension);
-  std::string path = join_dos_path(request.directory, plain_name);
+std::optional<ChosenName> NameDialogue::settle_name() {
+  cut_to_base_name(name_);
+  if (report_refusal()) return std::nullopt;
+  std::string plain_name = name_ + std::string(request_.extension);
+  std::string path = join_dos_path(request_.directory, plain_name);
   bool exists = path_exists(path);
   for (;;) {
-    if (overwrite.asks_about(path, exists) && !user_agrees_to_overwrite(request, path, pass)) {
+    if (overwrite_.asks_about(path, exists) && !user_agrees_to_overwrite(path)) {
       return std::nullopt;
     }
-    switch (opener.open(path, !exists)) {
+    switch (opener_.open(path, !exists)) {
       case NameOpen::kOpened:
         return ChosenName{NameOutcome::kChosen, std::move(path), std::move(plain_name)};
       case NameOpen::kFailed:
@@ -167,21 +192,22 @@
   }
 }
 
+ChosenName NameDialogue::run() {
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    if (std::optional<ChosenName> chosen = settle_name()) return *std::move(chosen);
+    // The answer after the last pass is read, so an empty one still ends the run, but
+    // it is never tested.
+    ask_for_replacement();
+  }
+  return no_name(NameOutcome::kNoAcceptableName);
+}
+
 }  // namespace
 
 ChosenName choose_output_name(const NameRequest& request, const OverwriteRule& overwrite,
                               NameOpener& opener) {
   if (request.proposal.empty()) return no_name(NameOutcome::kEmptyProposal);
-  std::string name(request.proposal);
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    if (std::optional<ChosenName> chosen = settle_in_pass(request, overwrite, opener, name, pass)) {
-      return *std::move(chosen);
-    }
-    // The answer after the last pass is read, so an empty one still ends the run, but
-    // it is never tested.
-    ask_for_replacement(name);
-  }
-  return no_name(NameOutcome::kNoAcceptableName);
+  return NameDialogue(request, overwrite, opener).run();
 }
 
 }  // namespace brivel
